The key sender holds every key for a fixed 30 ms, so it can play only one kind of press. A hand taps some keys briefly and leans on others, and a bench run cannot reproduce that mix today. Let each key argument optionally carry its own hold time in milliseconds, written after a colon, as in Right:120. A key without one keeps the 30 ms hold. The "sent" lines should still give the bare key name. A hold that is not a whole number from 1 to 10000 should stop the program with a message before any key is pressed.

The duration of a press is a literal in the press loop: after the "sent" line is printed, the thread sleeps for std::chrono::milliseconds(30) and then sends the release. Nothing on the command line reaches that number. COUNT, the two gap limits and the key names can be chosen, but how long a key stays down cannot, although the program is meant to press keys as a player's hand would.

I considered one hold for the whole run, as a leading option or a fourth number. An extra positional number would change the meaning of existing command lines, because everything from argv[4] on is a key. A leading option would avoid that, but it would still give all keys the same hold, and the useful case is a mix, such as a long Right with a short tap of another key. Attaching the hold to the key itself covers both cases and leaves the positions of the arguments alone.

A colon is a safe separator. Keysym names are identifiers, and the colon character itself has the keysym name "colon". An argument with a colon in it is therefore not a usable key name today: XStringToKeysym yields NoSymbol, the code becomes 0, and the program reports "no key" and returns 1. Arguments without a colon take the same route as before, with a hold of 30.

The stored name needs care. At present argv[i] goes into the vector and is later printed in the "sent" line. The header comment says that bench/window/measure.sh pairs these lines with frames, so a suffix in the name could probably confuse it. I cut the string at the colon before the keysym lookup and store the shortened name. Since an entry now has three parts, a small struct reads better than a nested pair, and the structured binding in the loop simply gains a third name.

With the arguments Right:120 Left, the present code stops at the first one with "no key Right:120". The new code stores Right with 120 ms and Left with 30 ms, prints "Right" and "Left" in the output, and sleeps for the matching duration before each release. With plain Right Left, both entries get 30 ms, which equals the literal used now.

The other numbers go through std::atoi, which turns bad text into 0 without complaint. For a hold that would mean a release straight after the press, which looks like a valid run but measures something else. I use std::strtol and check that it consumed the whole suffix and that the value lies between 1 and 10000. This rejects Right:12x because of the leftover x, and Right: because an empty suffix gives 0. A huge number saturates at the limit of long and fails the upper bound. The check runs while the arguments are read, so the program returns 1 before it presses anything.

One comment in the loop stops being generally true. It says that a key lasts as long as the one before it, so that Right and Left in turn leave the tank about where it was. That relies on two presses sharing the same sleep value and also the same hold. With Right:120 Left:30, Right lasts 90 ms longer than Left before the next press. I do not compensate for this in the gap, because the gap limits are the caller's and should mean what they say. Instead the comment states the condition, and the header says that the gap runs from a release to the next press.

A test should pin down that a plain key is still released after about 30 ms, that Right:120 is released after about 120 ms and prints only "Right", and that Right:, Right:0, Right:12x and Right:10001 each fail without a "sent" line. Very long holds may also trigger the X server's auto-repeat, which probably depends on the display's settings, so whoever picks such a hold should check that.

@@ -1,9 +1,12 @@
 // Presses keys on an X display at random moments, as a player's hand would, and prints the
 // wall-clock time (seconds since the epoch) at which each press went to the X server, one
-// line per press: "sent 1700000000.123456 Right". Keys are held 30 ms. bench/window/measure.sh
+// line per press: "sent 1700000000.123456 Right". bench/window/measure.sh
 // pairs these with the moments the game showed the frames those keys changed.
 //
-//   qm_key_sender COUNT MIN_GAP_MS MAX_GAP_MS KEY...   (the keys are used in turn)
+//   qm_key_sender COUNT MIN_GAP_MS MAX_GAP_MS KEY[:HOLD_MS]...   (the keys are used in turn)
+//
+// A key is held 30 ms, or as long as its argument says: Right:120 holds Right for 120 ms.
+// The gap runs from the release of one key to the press of the next.
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 
@@ -15,9 +18,23 @@
 #include <thread>
 #include <vector>
 
+namespace {
+
+constexpr long kDefaultHoldMs = 30;
+constexpr long kMaxHoldMs = 10000;
+
+struct HeldKey {
+  std::string name;  // as the "sent" lines give it, without the hold
+  KeyCode code;
+  std::chrono::milliseconds hold;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 5) {
-    std::fprintf(stderr, "usage: qm_key_sender COUNT MIN_GAP_MS MAX_GAP_MS KEY...\n");
+    std::fprintf(stderr,
+                 "usage: qm_key_sender COUNT MIN_GAP_MS MAX_GAP_MS KEY[:HOLD_MS]...\n");
     return 2;
   }
   const int count = std::atoi(argv[1]);
@@ -33,34 +50,48 @@
     std::fprintf(stderr, "qm_key_sender: the display has no XTEST\n");
     return 1;
   }
-  std::vector<std::pair<std::string, KeyCode>> keys;
+  std::vector<HeldKey> keys;
   for (int i = 4; i < argc; ++i) {
-    const KeySym sym = XStringToKeysym(argv[i]);
+    std::string name = argv[i];
+    long hold_ms = kDefaultHoldMs;
+    // No keysym name has a colon in it (that key's own is "colon"), so one starts the hold.
+    const std::size_t colon = name.find(':');
+    if (colon != std::string::npos) {
+      char* end = nullptr;
+      hold_ms = std::strtol(argv[i] + colon + 1, &end, 10);
+      if (*end != '\0' || hold_ms < 1 || hold_ms > kMaxHoldMs) {
+        std::fprintf(stderr, "qm_key_sender: the hold in %s is not 1 to %ld ms\n", argv[i],
+                     kMaxHoldMs);
+        return 1;
+      }
+      name.resize(colon);
+    }
+    const KeySym sym = XStringToKeysym(name.c_str());
     const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(display, sym);
     if (code == 0) {
       std::fprintf(stderr, "qm_key_sender: no key %s\n", argv[i]);
       return 1;
     }
-    keys.emplace_back(argv[i], code);
+    keys.push_back({name, code, std::chrono::milliseconds(hold_ms)});
   }
   std::mt19937 random(std::random_device{}());
   std::uniform_int_distribution<int> gap(min_gap, max_gap);
   std::chrono::microseconds sleep{};
   for (int i = 0; i < count; ++i) {
     // In microseconds, so the moments fall anywhere within the game's pass period. A key
-    // lasts as long as the one before it, so that Right and Left in turn leave the tank
-    // about where it was.
+    // lasts as long as the one before it if both have the same hold, so that Right and Left
+    // in turn then leave the tank about where it was.
     if (i == 0 || i % 2 == 1)
       sleep = std::chrono::microseconds(gap(random) * 1000 + gap(random) % 1000);
     std::this_thread::sleep_for(sleep);
-    const auto& [name, code] = keys[static_cast<std::size_t>(i) % keys.size()];
+    const auto& [name, code, hold] = keys[static_cast<std::size_t>(i) % keys.size()];
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     const long long micros = std::chrono::duration_cast<std::chrono::microseconds>(now).count();
     XTestFakeKeyEvent(display, code, True, CurrentTime);
     XFlush(display);
     std::printf("sent %lld.%06lld %s\n", micros / 1000000, micros % 1000000, name.c_str());
     std::fflush(stdout);
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    std::this_thread::sleep_for(hold);
     XTestFakeKeyEvent(display, code, False, CurrentTime);
     XFlush(display);
   }
